The interruption and route-change handling in AudioBackEnd mixes the wording of the two log styles into the decisions themselves. In handleRouteChange the rule that requests a restart is written out once per style, so a later change to it could reach one back end and miss the other. The restart rule and the route comparison should each be stated once for both styles, with the differing wordings kept together, apart from the decisions. Every log line, its order, the calls made to the back end and the resulting restarts must stay as they are today.

AudioBackEnd serves two back ends that log in different forms: AudioEngineV2 uses the detailed style and AudioEngineV3 the brief one. The style should only affect what gets logged. In handleRouteChange it also selects which piece of code decides about a restart, and that is the weakness I want to remove.

Today the detailed branch computes vpioChangeHappened from ioUsesVoiceProcessing() and shouldUseVoiceProcessing(), logs it, and sets restart to portsChanged && vpioChangeHappened. The brief branch sets restart to portsChanged && ioUsesVoiceProcessing() != shouldUseVoiceProcessing(). The two rules are logically equal, and a comment has to assure the reader that both reach the same result. Nothing enforces that, though. Someone who adds a condition to one branch changes the behaviour of one engine only, and the code still compiles.

The same mixing makes the handlers hard to read. Most log calls in handleRouteChange carry a conditional on detailed() with two texts inside it, and handleInterruption has one as well. checkAudioPortsHaveChanged builds two long texts, one on each side of its comparison, so the comparison and the recording of the new route sit far apart with string building between them.

I want the wording in one small class, HandlerText, constructed from the value of detailed(). Each member function corresponds to one step and returns the text for that step. The handlers still pass that text through line(), which adds the name and, in the detailed form, the operation. A file-local class is enough, because no other file needs these texts and the header can stay as it is. It takes a bool because LogStyle is a protected enum of AudioBackEnd, and code outside the class cannot name it.

An alternative would be virtual functions, with each back end supplying its own wording. That would touch the header and both derived classes, and it would scatter the two forms of one message over two files. Keeping both forms next to each other makes it easier to see that they describe the same step, so I prefer the local class.

For the restart decision, one detail must survive. The detailed style asks shouldUseVoiceProcessing() on every route change that has a reason, because it logs the outcome. The brief style asks only when the ports changed, thanks to the short circuit. That call is not free of side effects: a back end writes its own log lines while deciding. If I called it unconditionally, the brief engine would gain log lines on route changes that leave the port types alone.

So the voice-processing question goes inside a block guarded by detailed() || portsChanged. In that block ioUses is read first, vpioChangeHappened is computed from it, and the detailed style logs both. After the block there is a single condition, portsChanged && vpioChangeHappened, which applies to both styles. vpioChangeHappened starts as false, but that initial value can never hide a restart, since the block is skipped only when portsChanged is false.

Take the brief style with unchanged ports, an I/O that uses voice processing and a decision that would be false. Under the present code portsChanged is false, the right-hand side of && is not evaluated, and restart stays false. Under the new code both detailed() and portsChanged are false, so neither virtual function is called, and the final condition is false. With the same inputs in the detailed style, both versions log "audioIO.isVoiceProcessingEnabled = true vpioChangeHappened true" and request no restart. If the ports did change, both styles request the restart, before and after.

There is one small difference in the brief branch. C++ does not fix the order in which the operands of != are evaluated, so today the compiler may ask for either value first. With ioUses in its own variable, the I/O is always asked first, as the detailed branch already does. No restart depends on this, and it removes a needless freedom between the styles.

For the ports I introduce RouteComparison, which holds the session's route and the recorded route as two AudioRouteTracker::Ports values. Its changed() function is the comparison, and routeCompared() in HandlerText turns the same object into text. The log line, the return value and the types handed to the setters therefore all come from the same four values. The session member is declared first, so the braced initialisation reads the session before the recorded types, which is the present order.

Consider a recorded route of Speaker and MicrophoneBuiltIn while the session reports Headphones and MicrophoneWired. The present detailed text is "Input or output route types did change, currentRouteOutputType = Speaker newRouteOutputType = Headphones currentRouteInputType = MicrophoneBuiltIn newRouteInputType = MicrophoneWired". The new code assembles the same text piece by piece, adding the two new-route parts only when changed() is true. The brief text stops before the comma in both versions. When nothing changed, only the two current types follow the comma, and an absent port still prints as nil through optionalText.

The condition itself is inverted, so I check it carefully. Today the function returns false when both the outputs and the inputs are equal. changed() is true when either pair differs, which is the exact negation, and the function now returns false when changed() is false. Two absent optionals compare equal in both forms, so a session without an input is not mistaken for a new route.

The brief texts contain an irregularity that must not be tidied by accident. When a restart is triggered, the detailed form says "triggering restart", while the brief form says "handleRouteChange triggering start". Hosts or tests may match these lines, so HandlerText keeps both words. It only shares the "handleRouteChange " prefix, which the missing-reason error and the restart text have in common. The comment in line() that names handleRouteChange() as the caller writing the operation into its text also needs correcting, since HandlerText does that now.

A test should pin the complete sequence of lines for both styles, over changed and unchanged ports and over equal and differing voice-processing states. The case most worth keeping is the brief style with unchanged ports, where shouldUseVoiceProcessing() must not be called at all. A notification without a reason should still log its error and leave the recorded route untouched. These expectations hold for the present code too, so such tests can be written first and then kept running through the rewrite.

@@ -23,6 +23,80 @@
 
 using Text = AudioSessionText;
 
+namespace {
+
+// The route the session reports now beside the one recorded last. Kept together so that the
+// comparison, the text about it and the recording all use the same four values.
+struct RouteComparison {
+    AudioRouteTracker::Ports session;
+    AudioRouteTracker::Ports recorded;
+
+    // Compares port types, not devices: swapping one headset for another of the same type counts
+    // as no change. Two absent ports are equal as well.
+    bool changed() const { return session.output != recorded.output || session.input != recorded.input; }
+};
+
+// What the interruption and route-change handlers say at each step, with the detailed and the
+// brief wording side by side. It only makes texts: line() adds the name and the operation, and
+// the handlers decide what happens.
+class HandlerText {
+public:
+    explicit HandlerText(bool detailed) : detailed_(detailed) {}
+
+    std::string interruptionReceived(uint64_t type) const {
+        const std::string text = "Interruption event received";
+        return detailed_ ? text + ": " + std::to_string(type) : text;
+    }
+
+    std::string reasonMissing() const { return routeChangePrefix() + "error: Reason key not present"; }
+
+    std::string reason(uint64_t reason) const {
+        return (detailed_ ? "reason = " : routeChangePrefix()) + Text::routeChangeReason(reason);
+    }
+
+    // The brief form announces the next step instead of the result.
+    std::string portsChecked(bool portsChanged) const {
+        return detailed_ ? std::string("audioPortsChanged = ") + Text::boolText(portsChanged)
+                         : std::string("updating echo cancellation");
+    }
+
+    std::string restarting() const {
+        return routeChangePrefix() + (detailed_ ? "triggering restart" : "triggering start");
+    }
+
+    std::string routeCompared(const RouteComparison& route) const {
+        const bool changed = route.changed();
+        std::string text = changed ? "Input or output route types did change"
+                                   : "Input and output route types did not change";
+        if (!detailed_)
+            return text;
+        text += ", currentRouteOutputType = " + Text::optionalText(route.recorded.output);
+        if (changed)
+            text += " newRouteOutputType = " + Text::optionalText(route.session.output);
+        text += " currentRouteInputType = " + Text::optionalText(route.recorded.input);
+        if (changed)
+            text += " newRouteInputType = " + Text::optionalText(route.session.input);
+        return text;
+    }
+
+    // These two steps are logged in the detailed form alone.
+    static std::string echoCancellation(bool needed) {
+        return std::string("needsEchoCancellation = ") + Text::boolText(needed);
+    }
+    static std::string voiceProcessing(bool ioUses, bool vpioChangeHappened) {
+        return std::string("audioIO.isVoiceProcessingEnabled = ") + Text::boolText(ioUses) +
+               " vpioChangeHappened " + Text::boolText(vpioChangeHappened);
+    }
+
+private:
+    // The detailed form already has the operation in brackets.
+    std::string routeChangePrefix() const { return detailed_ ? "" : "handleRouteChange "; }
+
+    const bool detailed_;
+};
+
+} // namespace
+
 // Registers nothing: weak_from_this() yields an empty pointer until a shared pointer owns the
 // object, so handlers made here would never reach it. That work waits for setUp().
 AudioBackEnd::AudioBackEnd(std::string name, LogStyle style, bool useThirdPartyEchoCanceller)
@@ -44,7 +118,7 @@
 
 std::string AudioBackEnd::line(const char* operation, const std::string& text) const {
     // The brief form drops the operation, so callers that want it shown put it in the text
-    // themselves, as handleRouteChange() does.
+    // themselves, as HandlerText does for handleRouteChange().
     if (detailed())
         return "[" + name_ + "][" + operation + "] " + text;
     return "[" + name_ + "] " + text;
@@ -209,8 +283,7 @@
     const auto type = unsignedEntry(notification, sim::AVAudioSessionInterruptionTypeKey);
     if (!type)
         return;
-    ZVLogger::debug(detailed() ? line("handleInterruption", "Interruption event received: " + std::to_string(*type))
-                               : line("handleInterruption", "Interruption event received"));
+    ZVLogger::debug(line("handleInterruption", HandlerText(detailed()).interruptionReceived(*type)));
     // A type that is neither began nor ended is logged above and otherwise ignored.
     if (*type == sim::AVAudioSessionInterruptionTypeBegan)
         beginInterruption();
@@ -280,43 +353,41 @@
 
 void AudioBackEnd::handleRouteChange(const sim::Notification& notification) {
     const char* op = "handleRouteChange";
+    const HandlerText text(detailed());
     if (detailed())
         ZVLogger::debug(line(op));
     const auto reason = unsignedEntry(notification, sim::AVAudioSessionRouteChangeReasonKey);
     // Without a reason nothing is updated: the recorded route and the echo-cancellation state stay
     // as they were.
     if (!reason) {
-        ZVLogger::error(line(op, detailed() ? "error: Reason key not present" : "handleRouteChange error: Reason key not present"));
+        ZVLogger::error(line(op, text.reasonMissing()));
         return;
     }
-    const std::string reasonText = Text::routeChangeReason(*reason);
-    ZVLogger::debug(line(op, detailed() ? "reason = " + reasonText : "handleRouteChange " + reasonText));
+    ZVLogger::debug(line(op, text.reason(*reason)));
     // Must come before the echo-cancellation check, which reads the output type that this call
     // records.
     const bool portsChanged = checkAudioPortsHaveChanged();
-    ZVLogger::debug(line(op, detailed() ? std::string("audioPortsChanged = ") + Text::boolText(portsChanged)
-                                        : std::string("updating echo cancellation")));
+    ZVLogger::debug(line(op, text.portsChecked(portsChanged)));
     // Evaluated on every route change with a reason, even when the port types stayed the same.
     setNeedsEchoCancellation(checkNeedsEchoCancellation(shouldRecord_.load(), currentRouteOutputType()));
-    // Only a new route whose voice-processing decision differs from what the I/O uses restarts.
-    bool restart = false;
+    if (detailed())
+        ZVLogger::debug(line(op, HandlerText::echoCancellation(needsEchoCancellation_.load())));
     // The detailed form asks for the voice-processing decision each time because it logs the
-    // result; the brief form skips it when the ports did not change. Both reach the same restart
-    // rule.
-    if (detailed()) {
-        ZVLogger::debug(line(op, std::string("needsEchoCancellation = ") + Text::boolText(needsEchoCancellation_.load())));
+    // result. The brief form skips it when the ports did not change: the answer could not matter,
+    // and asking makes the back end log its own lines.
+    bool vpioChangeHappened = false;
+    if (detailed() || portsChanged) {
         const bool ioUses = ioUsesVoiceProcessing();
-        const bool vpioChangeHappened = ioUses != shouldUseVoiceProcessing();
-        ZVLogger::debug(line(op, std::string("audioIO.isVoiceProcessingEnabled = ") + Text::boolText(ioUses) +
-                                     " vpioChangeHappened " + Text::boolText(vpioChangeHappened)));
-        // For example, changed ports with I/O using voice processing and a decision of false give
-        // true; the same ports, or a decision of true, give false and the audio plays on.
-        restart = portsChanged && vpioChangeHappened;
-    } else {
-        restart = portsChanged && ioUsesVoiceProcessing() != shouldUseVoiceProcessing();
-    }
-    if (restart) {
-        ZVLogger::debug(line(op, detailed() ? "triggering restart" : "handleRouteChange triggering start"));
+        vpioChangeHappened = ioUses != shouldUseVoiceProcessing();
+        if (detailed())
+            ZVLogger::debug(line(op, HandlerText::voiceProcessing(ioUses, vpioChangeHappened)));
+    }
+    // The one restart rule, for both log styles: only a new route whose voice-processing decision
+    // differs from what the I/O uses restarts. For example, changed ports with I/O using voice
+    // processing and a decision of false restart; with the same ports, or a decision of true, the
+    // audio plays on.
+    if (portsChanged && vpioChangeHappened) {
+        ZVLogger::debug(line(op, text.restarting()));
         restartIfNeeded();
     }
 }
@@ -325,32 +396,17 @@
     const char* op = "checkAudioPortsHaveChanged";
     if (detailed())
         ZVLogger::debug(line(op));
-    // Read from the session itself, while the two values below are the ones recorded last.
-    const auto [newOutput, newInput] = AudioRouteTracker::sessionRoute();
-    const auto output = currentRouteOutputType();
-    const auto input = currentRouteInputType();
-    // Compares port types, not devices: swapping one headset for another of the same type counts
-    // as no change. Two absent ports are equal as well.
-    if (newOutput == output && newInput == input) {
-        std::string text = "Input and output route types did not change";
-        if (detailed())
-            text += ", currentRouteOutputType = " + Text::optionalText(output) +
-                    " currentRouteInputType = " + Text::optionalText(input);
-        ZVLogger::debug(line(op, text));
+    // The first pair is read from the session itself, the second is the one recorded last.
+    const RouteComparison route{AudioRouteTracker::sessionRoute(),
+                                {currentRouteOutputType(), currentRouteInputType()}};
+    ZVLogger::debug(line(op, HandlerText(detailed()).routeCompared(route)));
+    if (!route.changed())
         return false;
-    }
-    std::string text = "Input or output route types did change";
-    if (detailed())
-        text += ", currentRouteOutputType = " + Text::optionalText(output) +
-                " newRouteOutputType = " + Text::optionalText(newOutput) +
-                " currentRouteInputType = " + Text::optionalText(input) +
-                " newRouteInputType = " + Text::optionalText(newInput);
-    ZVLogger::debug(line(op, text));
     // Both setters are called even if one type changed; the setter for the unchanged type tells
     // the delegate nothing. Between the two calls the recorded route pairs the new output with the
     // old input.
-    setCurrentRouteOutputType(newOutput);
-    setCurrentRouteInputType(newInput);
+    setCurrentRouteOutputType(route.session.output);
+    setCurrentRouteInputType(route.session.input);
     return true;
 }
 
